A registry password with letters such as "ü" is refused when the client sends its Basic credentials in ISO-8859-1 instead of UTF-8, although the person typed it correctly. Some HTTP clients encode credentials that way whatever the challenge says, and the user only sees a wrong password. A guarded write should be granted when the password, read as ISO-8859-1, is the right one. Passwords that match as sent must keep working, and so must the verdicts for other requests. It is acceptable that a wrong password which is not valid UTF-8 takes longer to refuse.

CheckRegistryAuth takes the password that BasicPassword pulls from the header and hands it directly to VerifyRegistryPassword. BasicPassword returns whatever bytes follow the first colon of the decoded token, and VerifyRegistryPassword hashes exactly those bytes. Nothing on that path considers which charset the client used. The comparison is therefore between byte strings, not between the texts that people type.

For ASCII passwords the difference does not matter, because UTF-8 and ISO-8859-1 encode ASCII identically. It matters as soon as the password contains a letter like "ü". The challenge the server sends carries charset="UTF-8", but that parameter is only advisory, and some HTTP clients and scripting libraries still encode credentials in ISO-8859-1. Their user types the right password and gets Wrong, with no hint that the encoding is to blame.

Take the password "geheim ü", hashed from its UTF-8 bytes, and an empty user name. A UTF-8 client sends "Basic OmdlaGVpbSDDvA==", whose password ends in the bytes C3 BC, and the verdict is Granted. An ISO-8859-1 client sends "Basic OmdlaGVpbSD8", whose password ends in the single byte FC. Today that is hashed as it stands, the hash differs, and the verdict is Wrong. With the new code the first check still fails, IsUTF8 rejects FC as a lead byte, Latin1ToUTF8 turns it into C3 BC, and the second check gives Granted.

The conversion could instead sit in BasicPassword, so that it always returns UTF-8. I decide against that because its result would no longer be what the client sent. A hash may also have been made from bytes that are not UTF-8, for example from a password typed in a terminal with another encoding. Such a hash matches today when the client sends the same bytes, and converting up front would break that match. Checking the bytes as sent first, and converting only after a mismatch, keeps each match that exists now.

VerifyRegistryPassword is not the right place either. It answers whether one given byte string matches the stored text, and the tests use it directly with wrong passwords. Keeping it literal leaves that contract simple. CheckRegistryAuth is the function that knows the password came from an HTTP header, so the question of charset belongs there. I add short comments to BasicPassword and VerifyRegistryPassword so that a later reader does not look for the conversion in them.

The second check runs only when the password is not well-formed UTF-8, and this condition matters for two reasons. First, scrypt is deliberately expensive, so an ordinary mistyped password must not cost two runs. ASCII text is always valid UTF-8, so a plain typo is still hashed once. Second, bytes that already form valid UTF-8 are almost certainly meant as UTF-8, and reading them as ISO-8859-1 would only produce a garbled text that nobody typed.

IsUTF8 has to be strict for the condition to be dependable. It allows lead bytes C2 to DF with one continuation byte, E0 to EF with two, and F0 to F4 with three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused before its missing bytes are read. A password "été" in ISO-8859-1 is E9 74 E9: the lead E9 expects two continuation bytes, 74 is below 80, and so the text counts as not UTF-8.

The conversion itself is simple, because each ISO-8859-1 byte equals its Unicode code point. Bytes below 80 are copied, and the others become two bytes. For FC, the upper two bits give C0 | 3 = C3 and the lower six give 80 | 3C = BC. Bytes 80 to 9F become control characters here, while a client using Windows-1252 may mean the euro sign or a dash by them. I leave that encoding out, since supporting it would need a mapping table and possibly a third hash.

The converted text is another copy of the password, so it gets the same OPENSSL_cleanse call that the first copy already receives. Latin1ToUTF8 reserves two bytes for each input byte before it starts, which is the largest possible result. The string therefore does not reallocate while it grows, and there is a single buffer to wipe. The original copy is still wiped afterwards, whichever check decided the outcome.

A damaged stored value must keep yielding Wrong. VerifyRegistryPassword returns false for it as soon as parsing fails, and a second call with the converted text fails in the same way, so the result is still Wrong and no hashing takes place. The early returns for Open and Missing stay ahead of all this, so a read or a request without usable credentials never reaches the conversion.

The visible cost is that a wrong password which is not valid UTF-8 now needs two scrypt runs instead of one. They run one after the other in the same call, so they do not raise the number of simultaneous checks by themselves. The web module takes a limiter token for an attempt and gives it back on success. It probably also holds its check slot around the whole CheckRegistryAuth call, and that is worth confirming. If so, the limits keep working per request, and the request merely holds its slot somewhat longer.

A test should hash "geheim ü" from UTF-8 and expect Granted for both headers above on a PUT to "/v0/users". It should also expect Wrong for an ISO-8859-1 password that differs in one letter, and for the bytes of "geheim Ã¼" encoded properly in UTF-8. A further case should make a hash from the ISO-8859-1 bytes themselves and expect Granted when the client sends those bytes, because this pins down that the bytes are also checked as sent. Finally, VerifyRegistryPassword called directly with the ISO-8859-1 bytes should still return false against the UTF-8 hash.

@@ -3,6 +3,8 @@
  * writes, and BasicPassword pulls the password from the header. VerifyRegistryPassword reruns
  * scrypt with the parameters and salt parsed from the stored text, then compares the result in
  * constant time. MakeRegistryPasswordHash produces that stored text with a fresh random salt.
+ * CheckRegistryAuth checks the password as it was sent and, when that fails and the bytes are not
+ * UTF-8, once more with the bytes read as ISO-8859-1.
  * TAuthFailureLimiter keeps one token bucket per client key under a mutex, plus one shared
  * overflow bucket, and separately counts running checks in an atomic so that TPasswordCheckSlot
  * can refuse to hash when every slot is busy.
@@ -98,6 +100,59 @@
   return out;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII and empty text are well-formed.
+bool IsUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Reads text as ISO-8859-1, where each byte is its own code point, and returns it in UTF-8: 0xFC
+// becomes 0xC3 0xBC.
+std::string Latin1ToUTF8(std::string_view text) {
+  std::string out;
+  // Room for the longest result, so the string never moves and leaves no copy behind.
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   uint64_t n = 0;
   // Accepts only decimal digits covering the whole text, at most 12 characters, so signs, spaces
@@ -187,7 +242,7 @@
   std::optional<std::string> decoded = Base64Decode(token);
   if (!decoded) return std::nullopt;
   // The first ':' ends the user name, which is ignored. "user:pa:ss" gives "pa:ss", and "user:"
-  // gives an empty password.
+  // gives an empty password. The bytes are returned as sent, in whatever charset the client used.
   const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return decoded->substr(colon + 1);
@@ -214,6 +269,8 @@
   return ParseStored(storedHash).has_value();
 }
 
+// Hashes the bytes of password as they stand; reading them in another charset is left to
+// CheckRegistryAuth.
 bool VerifyRegistryPassword(std::string_view password, std::string_view storedHash) {
   std::optional<TStoredHash> stored = ParseStored(storedHash);
   if (!stored) return false;
@@ -227,6 +284,8 @@
   return same;
 }
 
+// The challenge asks for UTF-8, but some clients send ISO-8859-1 all the same. A password that is
+// not UTF-8 and does not match as sent therefore gets a second check, converted to UTF-8.
 TRegistryAuthVerdict CheckRegistryAuth(TMethodType method, std::string_view path,
                                        std::string_view authorization,
                                        std::string_view storedHash) {
@@ -234,9 +293,15 @@
   if (storedHash.empty() || !IsRegistryWrite(method, path)) return TRegistryAuthVerdict::Open;
   std::optional<std::string> password = BasicPassword(authorization);
   if (!password) return TRegistryAuthVerdict::Missing;
-  // A malformed stored value makes this false, which yields Wrong. The password copy is wiped on
-  // both outcomes.
-  const bool right = VerifyRegistryPassword(*password, storedHash);
+  // A malformed stored value makes both checks false, which yields Wrong. The bytes as sent go
+  // first, so a hash made from text that is not UTF-8 still matches. Each password copy is wiped
+  // on both outcomes.
+  bool right = VerifyRegistryPassword(*password, storedHash);
+  if (!right && !IsUTF8(*password)) {
+    std::string converted = Latin1ToUTF8(*password);
+    right = VerifyRegistryPassword(converted, storedHash);
+    OPENSSL_cleanse(converted.data(), converted.size());
+  }
   OPENSSL_cleanse(password->data(), password->size());
   return right ? TRegistryAuthVerdict::Granted : TRegistryAuthVerdict::Wrong;
 }
